Number patterns cannot give negative values or zero a form of their own, and they reject any text around the digits. A gain cannot print as "+1.2k" or a loss as "(1.2k)", because ';', '+' and '(' raise std::invalid_argument. Let a pattern hold up to three forms separated by ';', for positive values, negative values and zero. Signs, parentheses and single-quoted text should be allowed before and after the digits, with the unit name directly after the number. Values that round to zero should print as zero. Patterns accepted today must keep their output.

ParsePattern understands '0', '#', one '.' and a ',' in the integer part. Any other character ends in the error "has unsupported character". A caller who wants a damage or income figure with an explicit plus, or a loss in parentheses, therefore has to test the sign and glue text around the result of ToString.

Gluing outside does not work well either, because the sign that matters is the sign after rounding. The caller sees -0.04 as negative, while FormatPattern with one fraction digit finds no digits left and prints a plain zero. Only FormatPattern knows both the rounded digits and the sign, so the choice of form belongs there.

I take the section convention that custom numeric patterns usually have: the first section is for positive values, the second for negative values, the third for zero. With two sections zero uses the first, and with one section that section serves every value. The code already follows the usual custom patterns in its treatment of '#' left of the first '0', so this continues the same dialect. It also needs no new function in the public interface, since a pattern is already a parameter of Format and ToString.

The alternative is an extra option on Format, such as a flag for an explicit plus. That would need a declaration in the header, and it would solve one case while parentheses and a separate zero form stayed out of reach. Patterns cover all three with the signatures that exist.

The present struct Pattern describes a single form, so it becomes Section, with a prefix and a suffix for the literal text. Pattern then holds an array of three sections and a count. ParseSection does the character work that ParsePattern does now and stops at a ';' outside quotes, while ParsePattern collects the sections. Splitting the text at ';' beforehand would be simpler, but it would break a quoted semicolon, so the parser advances one shared position instead.

For literals I let '+', '-', '(' and ')' stand for themselves, because they are what sign forms need. Other text goes in single quotes. Letting any unknown character pass as a literal would be shorter, but a typo such as "0.x" would then print instead of failing, and the current strictness is worth keeping. An unclosed quote is an error too.

Literal text may stand before the number or after it, but not inside it. Once the suffix has content, a further placeholder, point or comma throws, so "0-0" is still refused. Otherwise I would have to define how digits flow around text in the middle, and nobody needs that for signs.

The unit name needs care. Format currently appends unit.name to whatever FormatPattern returns, which would turn a loss of 1234 into "(1.2)k". The unit belongs to the number, so I pass the name into FormatPattern and write it between the digits and the suffix. With an empty suffix the text is the same as today, because the name still comes last. The comment at the top of the file says that the name is appended after FormatPattern, so that sentence has to change as well.

Take -1234 with the unit of exponent 3 named "k" and the pattern "+0.#;(0.#);0". Today the first character already fails, and the message says the pattern has unsupported character '+'. With the change the quotient -1.234 selects the second section, the rounded digits give "1.2", and the result is "(1.2k)". The value 1234 gives "+1.2k", and 0 with the unnamed unit gives "0".

Now take -0.04 with an unnamed unit and the same pattern. The negative section allows one fraction digit, so rounding leaves no digits. FormatPattern then switches to the third section and prints "0" rather than "(0)". With only "+0.#;(0.#)" the same value falls back to the first section and prints "+0", which matches the rule that zero uses the first section when there is no third. The switch happens after rounding and needs no second rounding, because no digits are left in any case.

The automatic minus stays for a negative value when the pattern has no negative section, and it goes in front of the prefix. If there is a second section, that section is responsible for showing the sign, so "0.#;(0.#)" does not print "-(1.2k)". A single section "+0.#" therefore gives "-+5" for -5. That looks odd, but it follows from literals being literal, and a caller who wants sign-dependent text writes two sections.

I check all sections on every call, including those the current value does not use. If only the selected section were parsed, a broken negative form would stay hidden until the first negative amount appeared. Each section needs a digit placeholder, just as a pattern does today, so "0;" and "0;;0" fail with the existing "has no digit" message. A fourth section is also an error. The default "0.#" for an empty pattern is applied to the whole text only, before any section is read.

Existing callers should see no difference. For a pattern that parses today, count is 1, the prefix and suffix are empty, and the section carries the same digit counts and grouping as before. The test that expects "1.234.567,5" from "#,0.0" with a custom locale takes that path. What does change is that some patterns which throw today become valid, so a test that expects a refusal for ';', a quote, a sign or a parenthesis has to be checked. The description of patterns in the header lists only digits, the point and the comma, and it should gain the sections when that file is next touched.

A test should pin down the three results for 1234, -1234 and 0, the -0.04 case with two and with three sections, and the place of the unit before a closing parenthesis. It should also cover a quoted semicolon, which must not split the pattern, and the refusals: an unclosed quote, a placeholder after a suffix, an empty section and a fourth section. One case should use a valid first section with a broken second one and a positive value, because that shows that the unused section is checked too.

@@ -1,8 +1,8 @@
 /*
  * Prints doubles as short text such as "1.2k" and gives them rounding, a clamped integer
  * conversion and a total order. Formatting picks a Unit from the value's decimal exponent through
- * the current finder, divides by that unit's power of ten, lets FormatPattern write the quotient
- * and appends the unit's name. The finder is one process-wide setting that SetUnit switches; the
+ * the current finder, divides by that unit's power of ten and lets FormatPattern write the quotient
+ * with the unit's name behind it. The finder is one process-wide setting that SetUnit switches; the
  * unit tables are built on first use and stay constant afterwards. ToString with just a locale
  * bypasses both units and patterns.
  */
@@ -57,22 +57,56 @@
     for (int i = 0; i < 5; ++i) units[i] = Unit{3 * i, names[i]};
 }
 
-// What a pattern asks for: "#,##0.0#" means at least one integer digit, one to two fraction
-// digits, and grouping.
-struct Pattern {
+// What one section of a pattern asks for: "#,##0.0#" means at least one integer digit, one to two
+// fraction digits, and grouping. "(0.#)" also has literal text on both sides of the number.
+struct Section {
+    std::string prefix;
+    std::string suffix;
     int minIntegerDigits = 0;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
     bool grouping = false;
 };
 
-Pattern ParsePattern(std::string_view text) {
-    if (text.empty()) text = "0.#";
-    Pattern pattern;
+// Sections are separated by ';' and stand for positive values, negative values and zero, in that
+// order. With two of them zero takes the first; a single one serves every value.
+struct Pattern {
+    std::array<Section, 3> sections;
+    std::size_t count = 0;
+};
+
+// Reads the section that starts at `position` and leaves `position` on the ';' that ends it, or at
+// the end of the text. Errors quote the whole pattern.
+Section ParseSection(std::string_view text, std::size_t& position) {
+    Section section;
+    bool inNumber = false;
     bool inFraction = false;
     int integerPlaceholders = 0;
     int firstIntegerZero = -1;
-    for (const char c : text) {
+    for (; position < text.size() && text[position] != ';'; ++position) {
+        const char c = text[position];
+        // Signs and parentheses stand for themselves. Other text goes in single quotes, where a ';'
+        // does not end the section.
+        if (c == '\'' || c == '+' || c == '-' || c == '(' || c == ')') {
+            std::string& literal = inNumber ? section.suffix : section.prefix;
+            if (c != '\'') {
+                literal.push_back(c);
+                continue;
+            }
+            const std::size_t end = text.find('\'', position + 1);
+            if (end == std::string_view::npos)
+                throw std::invalid_argument(
+                    fmt::format("number pattern \"{}\" has an unclosed quote", text));
+            literal += text.substr(position + 1, end - position - 1);
+            // The loop itself steps over the closing quote.
+            position = end;
+            continue;
+        }
+        // The number is one run of placeholders, so "0-0" is refused.
+        if (!section.suffix.empty())
+            throw std::invalid_argument(
+                fmt::format("number pattern \"{}\" has '{}' after its closing text", text, c));
+        inNumber = true;
         if (c == '.') {
             if (inFraction)
                 throw std::invalid_argument(fmt::format("number pattern \"{}\" has two '.'", text));
@@ -80,13 +114,13 @@
         } else if (c == ',' && !inFraction) {
             // One comma in the integer part turns on grouping by threes, wherever it stands. After
             // the point a comma is rejected below.
-            pattern.grouping = true;
+            section.grouping = true;
         } else if (c == '0' || c == '#') {
             if (inFraction) {
-                ++pattern.maxFractionDigits;
+                ++section.maxFractionDigits;
                 // The last '0' sets the minimum, so a '#' to its left is required too: "0.#0"
                 // gives two fraction digits.
-                if (c == '0') pattern.minFractionDigits = pattern.maxFractionDigits;
+                if (c == '0') section.minFractionDigits = section.maxFractionDigits;
             } else {
                 if (c == '0' && firstIntegerZero < 0) firstIntegerZero = integerPlaceholders;
                 ++integerPlaceholders;
@@ -96,12 +130,29 @@
                 fmt::format("number pattern \"{}\" has unsupported character '{}'", text, c));
         }
     }
-    if (integerPlaceholders == 0 && pattern.maxFractionDigits == 0)
+    if (integerPlaceholders == 0 && section.maxFractionDigits == 0)
         throw std::invalid_argument(fmt::format("number pattern \"{}\" has no digit", text));
     // As in the usual custom patterns, '#' left of the first '0' is optional
     // and every placeholder after it is required ("#0#" pads to two digits).
-    if (firstIntegerZero >= 0) pattern.minIntegerDigits = integerPlaceholders - firstIntegerZero;
-    return pattern;
+    if (firstIntegerZero >= 0) section.minIntegerDigits = integerPlaceholders - firstIntegerZero;
+    return section;
+}
+
+// Every section is checked, not only the one a value needs, so a broken negative form fails on
+// first use and not on the first negative value.
+Pattern ParsePattern(std::string_view text) {
+    if (text.empty()) text = "0.#";
+    Pattern pattern;
+    std::size_t position = 0;
+    for (Section& section : pattern.sections) {
+        section = ParseSection(text, position);
+        ++pattern.count;
+        if (position == text.size()) return pattern;
+        // Steps over the ';', so a ';' at the very end opens an empty section, which is refused.
+        ++position;
+    }
+    throw std::invalid_argument(
+        fmt::format("number pattern \"{}\" has more than three sections", text));
 }
 
 // A non-negative number as 0.d1d2d3... x 10^point, no trailing zeros in
@@ -157,14 +208,20 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-std::string FormatPattern(double value, std::string_view patternText, char decimalPoint,
-                          char groupSeparator) {
+// The unit's name belongs to the number, so it goes in front of the closing text: "(1.2k)".
+std::string FormatPattern(double value, std::string_view patternText, std::string_view unitName,
+                          char decimalPoint, char groupSeparator) {
     const Pattern pattern = ParsePattern(patternText);
+    const bool hasNegativeForm = pattern.count > 1;
+    const Section* section = &pattern.sections[value < 0 && hasNegativeForm ? 1 : 0];
     Decimal decimal = ToDecimal(std::fabs(value));
     // Keeps the digits before the point plus the allowed fraction digits. Rounding can raise
     // decimal.point, so the integer and fraction parts are cut out after it.
-    RoundDigits(decimal, decimal.point + pattern.maxFractionDigits);
+    RoundDigits(decimal, decimal.point + section->maxFractionDigits);
     const std::string& digits = decimal.digits;
+    // The value is zero, or its own section rounds it to zero: -0.04 with "+0.#;(0.#);0" prints
+    // "0" and not "(0)".
+    if (digits.empty()) section = &pattern.sections[pattern.count > 2 ? 2 : 0];
     // Places outside the stored digits read as '0'. That supplies the trailing zeros of 1200
     // ("12", point 4) and the zero after the point in 0.05, which is index -1.
     const auto digitAt = [&](int index) {
@@ -175,19 +232,21 @@
     for (int i = 0; i < decimal.point; ++i) integer.push_back(digitAt(i));
     // A value below 1 has no integer digits of its own, so a pattern without an integer '0' prints
     // 0.5 as ".5".
-    if (static_cast<int>(integer.size()) < pattern.minIntegerDigits)
-        integer.insert(0, pattern.minIntegerDigits - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < section->minIntegerDigits)
+        integer.insert(0, section->minIntegerDigits - integer.size(), '0');
 
     std::string fraction;
-    for (int i = 0; i < pattern.maxFractionDigits; ++i)
+    for (int i = 0; i < section->maxFractionDigits; ++i)
         fraction.push_back(digitAt(decimal.point + i));
-    while (static_cast<int>(fraction.size()) > pattern.minFractionDigits && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > section->minFractionDigits && fraction.back() == '0')
         fraction.pop_back();
 
     std::string text;
-    // A value that rounds away entirely prints as a plain zero, never "-0".
-    if (value < 0 && !digits.empty()) text.push_back('-');
-    if (pattern.grouping) {
+    // A value that rounds away entirely gets no minus of its own. Neither does one with a negative
+    // section, which shows the sign in its literal text.
+    if (value < 0 && !digits.empty() && !hasNegativeForm) text.push_back('-');
+    text += section->prefix;
+    if (section->grouping) {
         for (std::size_t i = 0; i < integer.size(); ++i) {
             // A separator goes where a multiple of three digits remains: in "1234567" before
             // indices 1 and 4. The locale's own group sizes are not consulted.
@@ -201,6 +260,8 @@
         text.push_back(decimalPoint);
         text += fraction;
     }
+    text += unitName;
+    text += section->suffix;
     return text;
 }
 
@@ -315,9 +376,8 @@
     const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
     // 1234 with a unit of exponent 3 gives 1.234, which the pattern "0.#" rounds to "1.2".
     const double quotient = value / std::pow(10.0, unit.exponent);
-    return FormatPattern(quotient, pattern, punctuation.decimal_point(),
-                         punctuation.thousands_sep()) +
-           unit.name;
+    return FormatPattern(quotient, pattern, unit.name, punctuation.decimal_point(),
+                         punctuation.thousands_sep());
 }
 
 std::string ShortDouble::ToString() const {
